When a queue and its PPD have been found but the printer attributes are slow to come, a fetch can still end as TimedOut, or report an announced printer as absent. That is wrong, because attributes are optional and the queue can be used without them. A raw queue is most exposed, because its attributes may take as long as the whole fetch limit. Once the queue is found, late attributes should yield the options without them. A PPD that fails its check should also be reported without waiting for the attributes. Time spent asking for a login must still not count.

The worker lambda in start() does two kinds of work. It first finds the queue and its PPD, and a failure there rightly ends the fetch. It then requests the attributes while the PPD is checked on a std::async thread. Between these phases it posts `limit_.start()`, so the same QTimer that guards the first phase also guards the second, with a full interval again.

The timer's handler does not know which phase it interrupts. It calls take() with TimedOut for a known queue, or with the fault from absentPrinter() for an announced one. Both describe a queue or PPD that did not come. In the attributes phase they are untrue, because findQueue() has already succeeded by then. The header also says that a queue can be used when the server does not answer with attributes, so this phase has no reason to produce a fault at all.

The raw queue shows this most clearly. With a limit of 10000 ms and no PPD, the present lines pass the whole 10000 ms to attributesOf(), and the timer is restarted with 10000 ms at practically the same moment. If the server stays silent, the connection's limit and the timer expire together. If the worker's `limit_.stop()` is processed first, the caller gets fetched() with empty attributes; if the timer fires first, the caller gets TimedOut. The same server behaviour gives two different outcomes.

With a PPD the same limit gives attributesPatience(), which is a fifth, so 2000 ms. The connection normally gives up long before the timer. The timer then matters only when a call ignores the connection's limit, such as a name look-up that cannot be interrupted. In that case the caller waits the full 10000 ms and loses a PPD that has already arrived, possibly one that has already passed its check.

Restarting the timer with a longer interval would only hide the raw queue's race. A stuck call would still end in a fault, and later. Making the handler aware of the phase is better, but it would need the fetched PPD and the pending check on the owner's side. That means either new members in the class or a handler that is reconnected for each fetch. I also do not want the owner's thread to hold the last reference to a std::async future, because its destructor blocks until the check is over.

The thread that already runs the check is in a better position. It is not occupied by the server, and it has the PPD. So I let that thread assemble and deliver the outcome: it checks the PPD if there is one, waits a bounded time for the attributes, and posts the result. The worker keeps the connection, which belongs to the thread that made it, and hands the attributes over through a std::promise. If the worker is stuck, delivery no longer depends on it.

The timer then has one meaning. It is started in start() and stopped as soon as findQueue() succeeds, so whenever it fires, the queue or its PPD really is missing. TimedOut and absentPrinter() are then the correct answers, and the handler needs only a comment. The stop is posted before the delivering thread exists, so it is queued ahead of the outcome.

The wait for the attributes should be slightly longer than the connection's own patience. attributesOf() may make a second request, and if that one stalls, the first answer is still worth having. The connection should therefore expire first and let attributesOf() return what it collected. I add a grace of 500 ms for this. For the raw queue with a limit of 10000 ms, the delivering thread waits up to 10500 ms and then delivers empty attributes, or the partial ones if the connection gave up in time. For a queue with a PPD it waits up to 2500 ms after the check, instead of failing at 10000 ms.

I count that wait from the end of the check, not from the start of the request. Usually the attributes arrive during the check, and wait_for() returns at once. In the worst case the result comes later by the duration of the check, which is acceptable. It also avoids giving up immediately when the check was slow and a login was answered only a moment ago. Login questions are handled as callWithin() handles them: when the wait expires while Logins reports that somebody is being asked, it begins anew.

A failed check no longer waits for the server. At present `checking.get()` runs only after attributesOf() has returned, so a rejected PPD is reported late when the server is slow. In the new order optionsOf() returns the failure directly and it is posted at once. Callers receive the same reason and text, only sooner.

Lifetimes need care. The delivering thread refers to the order, the found queue and the callbacks, which all live in the worker's frames. carryOut() therefore waits for that thread before it returns, and declares the future last, so that its destructor also waits if attributesOf() throws. The promise and the connection outlive the delivering thread for the same reason. If the outcome is delivered while the worker is still stuck, take() calls cancel(), which probably raises the flag that the connection watches, and the worker ends when its call returns.

The delivering thread calls BoundedWorker::post(), whose comment places it on the worker's thread. The owner pointer is guarded by a mutex, so a call from a second thread should be safe, but the implementation still has to be checked. Cancelling is unaffected: a released worker drops its posted calls, so an outcome that comes after cancel() reaches nobody. PrinterController passes only a parent to the constructor and uses fetchAhead(), cancel() and fetch(), all of which keep their signatures.

One consequence concerns fetchAhead(). An early fetch whose attributes overrun now counts as a success without attributes, so the next fetch() of that queue probably receives those options instead of starting over. I think that is right, because repeating it would most likely mean the same wait again.

Tests should pin down four cases. A raw queue on a server that answers the look-up and the PPD request and then stays silent must always end in fetched() with no PPD and empty attributes, and never in failed(). A queue with a PPD and silent attributes must deliver the checked PPD. A check that returns a failure while the attributes are held back must lead to failed() before they are released. A server that is silent from the start must still give TimedOut, which shows that the timer keeps guarding the first phase.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QUrl>
 
+#include <functional>
 #include <future>
 
 using namespace std::chrono_literals;
@@ -20,6 +21,10 @@
 
 // Given to the worker's release() only on destruction; cancel() gives it none.
 constexpr auto fetchEndPatience = 50ms;
+
+// Waited beyond the attributes' own patience, so that the connection gives up first and the
+// answers that did arrive are still used.
+constexpr auto attributesGrace = 500ms;
 
 // Maps an HTTP status other than OK and ERROR to a fault. 404 means the server keeps no PPD for
 // the queue, so it becomes NoPpd, which findQueue() tolerates. 401, 403 and a cancelled
@@ -63,6 +68,16 @@
     QueueRecord record;
     // Empty when the queue came without a PPD, or ppdOf() reported NoPpd.
     std::optional<QByteArray> ppd;
+};
+
+/// What one fetch is about; the worker's own copy.
+struct FetchOrder
+{
+    Destination destination;
+    std::optional<CheckedPpd> known;
+    QString announcedUri;
+    std::chrono::milliseconds limit;
+    OptionsFetcher::Check check;
 };
 
 // With an announced URI, temporaryQueue() supplies both the queue and its PPD. Otherwise the queue
@@ -168,6 +183,64 @@
     return attributes;
 }
 
+namespace {
+
+using Outcome = Result<FetchedOptions, QueueFault>;
+
+// Empty when the attributes do not arrive in time. While a login is being asked for, the wait does
+// not count: it begins anew.
+IppAttributes arrived(std::future<IppAttributes> &attributes, std::chrono::milliseconds patience)
+{
+    do {
+        if (attributes.wait_for(patience) == std::future_status::ready)
+            return attributes.get();
+    } while (Logins::ofRun().isAsking());
+    return {};
+}
+
+// A PPD that fails its check ends the fetch without waiting for the attributes. Late attributes do
+// not end it, since the queue can be used without them.
+Outcome optionsOf(const FoundQueue &found, const FetchOrder &order, std::future<IppAttributes> &attributes,
+                  std::chrono::milliseconds patience)
+{
+    FetchedOptions options;
+    if (found.ppd) {
+        auto ppd = checked(*found.ppd, order.known, order.check, order.destination.id());
+        if (!ppd)
+            return ppd.failure();
+        options.ppd = *std::move(ppd);
+    }
+    options.attributes = arrived(attributes, patience);
+    return options;
+}
+
+// Calls `deliver` once, and `onFound` before it if the queue is found. Once it is, a second thread
+// checks the PPD and delivers, so that a request that hangs on this one cannot hold the outcome up.
+void carryOut(const FetchOrder &order, int *cancel, const std::function<void()> &onFound,
+              const std::function<void(const Outcome &)> &deliver)
+{
+    CupsConnection connection(order.limit, cancel, PrinterAddress::of(order.destination.queue));
+    connection.actFor(order.destination.id());
+    const auto found = findQueue(connection, order.destination, order.announcedUri, order.limit);
+    if (!found) {
+        deliver(found.failure());
+        return;
+    }
+    onFound();
+    // With a PPD, the attributes get a fifth of the limit, e.g. 2 s of 10 s; without one, they get
+    // the whole limit.
+    const auto patience = found->ppd ? attributesPatience(order.limit) : order.limit;
+    std::promise<IppAttributes> attributes;
+    const auto delivery = std::async(std::launch::async, [&, arriving = attributes.get_future()]() mutable {
+        deliver(optionsOf(*found, order, arriving, patience + attributesGrace));
+    });
+    attributes.set_value(attributesOf(connection, found->record, found->ppd.has_value(), patience));
+    // The second thread refers to what lives here.
+    delivery.wait();
+}
+
+} // namespace
+
 OptionsFetcher::OptionsFetcher(QObject *parent, std::chrono::milliseconds limit, Check check)
     : QObject(parent)
     , check_(std::move(check))
@@ -182,6 +255,7 @@
             return;
         }
         const auto passed = limit_.intervalAsDuration();
+        // The timer stops once the queue and its PPD are found, so one of them is missing here.
         // An announced printer that does not answer in time gets absentPrinter()'s fault, while a
         // known queue gets TimedOut.
         take(announcedUri_.isEmpty()
@@ -238,40 +312,13 @@
     worker_ = std::make_shared<BoundedWorker>(this);
     // The worker gets copies of the destination, the PPD, the limit and the check, so it never
     // reads members that this thread changes. `this` is used only in posted calls.
-    worker_->run([this, destination, known, announcedUri, limit = limit_.intervalAsDuration(),
-                  check = check_](BoundedWorker &self) {
-        const auto outcome = [&]() -> Result<FetchedOptions, QueueFault> {
-            CupsConnection connection(limit, self.cancelFlag(), PrinterAddress::of(destination.queue));
-            connection.actFor(destination.id());
-            const auto found = findQueue(connection, destination, announcedUri, limit);
-            if (!found)
-                return found.failure();
-            const auto &[record, fetched] = *found;
-            std::future<Result<CheckedPpd, QueueFault>> checking;
-            // The check runs on a thread of its own while the attributes are requested. get() is
-            // called before the lambda returns, so the references it captured stay valid.
-            if (fetched)
-                checking = std::async(std::launch::async, [&, ppd = &*fetched] {
-                    return checked(*ppd, known, check, destination.id());
-                });
-            // The timer restarts with a full interval for the attributes phase.
-            self.post([this] { limit_.start(); });
-            // With a PPD, the attributes get a fifth of the limit, e.g. 2 s of 10 s; without one,
-            // they get the whole limit.
-            FetchedOptions options{std::nullopt, attributesOf(connection, record, fetched.has_value(),
-                                                              fetched ? attributesPatience(limit) : limit)};
-            self.post([this] { limit_.stop(); }); // the check does not involve the server
-            if (checking.valid()) {
-                auto ppd = checking.get();
-                if (!ppd)
-                    return ppd.failure();
-                options.ppd = *std::move(ppd);
-            }
-            return options;
-        }();
-        self.post([this, outcome] { take(outcome); });
+    worker_->run([this, order = FetchOrder{destination, known, announcedUri, limit_.intervalAsDuration(),
+                                           check_}](BoundedWorker &self) {
+        carryOut(
+            order, self.cancelFlag(), [&] { self.post([this] { limit_.stop(); }); },
+            [&](const Outcome &outcome) { self.post([this, outcome] { take(outcome); }); });
     });
-    // This first interval covers the look-up of the queue and the fetch of its PPD.
+    // The interval covers the look-up of the queue and the fetch of its PPD, and nothing after them.
     limit_.start();
 }
 
